The editor misreads parts of its command line. When it is started with one of Qt's own options whose value is a separate argument, such as `-platform offscreen` or `-style fusion`, it takes the value for the file to open, and a real FILE.410 later on the line is ignored. A file whose name begins with "-" is skipped silently. Values of Qt's options should not be read as a file or as `--version` or `--help`. Arguments after `--` should count as file names, whatever they begin with. `--help` should explain both.

The argument loop decides what the file is with one test: the first argument that does not begin with "-" is the file. That holds as long as an option is a single word. Qt's options are often two words, and the second word has no dash. The loop therefore skips `-platform`, meets `offscreen` on the next turn and stores its absolute path in `file`. Because `file.isEmpty()` is false from then on, the configuration the user did name is never considered.

With `rpx410-editor -platform offscreen site.410` run in `/srv/repeater`, the present lines leave `file` as `/srv/repeater/offscreen`. The editor then tries to open something that does not exist, and `site.410` is dropped without a word. When the line holds only `-platform offscreen`, the wrong path is still produced, although no file was asked for. The help text says that a running copy opens the file, so the false name probably reaches that copy as well.

The obvious remedy is to let `QApplication` remove its own options from `argc` and `argv` and to look for the file afterwards. I reject it because of the order that start-up needs. `--version` and `--help` are answered before any window system is needed, and a second start has to know its file while it is still cheap, before the application object exists. Building the application first would give up both properties for the sake of parsing.

So the loop itself has to know which options are followed by a value. I keep a small table, `kQtOptionsWithValue`, with the names that Qt's application classes and platform plugins read this way, and a function, `TakesNextArgument`, that looks an argument up in it. When it matches, the loop steps over the next argument. Guessing from the value instead, for example by accepting only names that end in `.410`, would hide the mistake differently: a user who types a wrong name should still hear about it from the open flow and not get an empty editor.

Qt accepts its options with one dash or two, so `TakesNextArgument` removes one dash from an argument that begins with two before it searches. The comparison is against the whole name. `-style=fusion` therefore does not match, which is right because it carries its value within itself, and the argument after it is still examined. Options without a value, such as `-reverse`, are not in the table and are passed over as they are today.

The skipped value is not compared with anything. `-qwindowtitle --help` now gives a window title of `--help` and starts the editor, where the present loop prints the usage text. That follows from treating the value as a value, and it agrees with how Qt consumes the pair. If the option is the last argument, the extra increment moves `i` to `argc`, `continue` increments it once more, and the loop condition ends the loop without `argv` being read past its end.

The second fault is in the same test. A file called `-spare.410` begins with a dash, so it is neither a known option nor a file, and the loop passes over it silently. The way to open it from the command line is to write a path that does not begin with the dash, such as `./-spare.410`. The usual convention for this is `--`, which ends the options. I add a flag, `onlyFiles`, that `--` sets, and each turn of the loop computes `option` from it and from the leading dash. With `-- -spare.410` in `/srv/repeater`, the present lines leave `file` empty, and the new ones make it `/srv/repeater/-spare.410`. The path is absolute by then, so the dash cannot confuse anything later.

Having `option` as one value keeps the tests consistent. `--version` and `--help` are recognised only while options are still being read, so after `--` they are names like any other. The file test becomes simply `!option && file.isEmpty()`. The first file on the line still wins, and an unknown option is still ignored. I do not turn unknown options into an error, because a launcher may already pass something the editor has never objected to, and the table cannot promise to hold the name of every option a future Qt adds.

The help text has to mention both points, since otherwise nobody would find `--`. I leave the existing usage line and the sentences after it as they are and add two lines at the end, so that anything that looks for the present wording still finds it. The table needs `<algorithm>` and `<iterator>` for the search and `<string_view>` for its entries, all from the standard library.

A test can run the program itself, because `--version` prints and ends early. `-platform offscreen --version` must still print the version, which shows that the loop resumes after the skipped value. Under the offscreen platform, a start with `-style fusion site.410` should end up with `site.410` as the current file, and one with `-- -site.410` should open that file. It is also worth checking that `--platform offscreen` behaves like the form with one dash, and that `--help` still contains its present usage line.

@@ -10,28 +10,79 @@
 #include "upload/serialport.h"
 #include "widgets/widgetuiservices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
+
+namespace {
+
+// The options of QApplication and of Qt's platform plugins whose value is the argument after
+// them. Qt takes them off the command line only when the QApplication is built, and the file
+// has to be known before that (a second copy hands it over and ends).
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+    "-visual",
+};
+
+// True when argument is one of them, written with one dash or two as Qt allows: the argument
+// after it is then its value, not a file. "-style=NAME" holds its value itself and is none.
+bool TakesNextArgument(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    const auto end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, argument) != end;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before any window system is needed.
     QString file;
+    bool onlyFiles = false; // after "--" an argument is a file, whatever it begins with
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const bool option = !onlyFiles && argv[i][0] == '-';
+        if (option && TakesNextArgument(argv[i])) {
+            ++i; // its value is Qt's to read
+            continue;
+        }
+        if (option && std::strcmp(argv[i], "--") == 0) {
+            onlyFiles = true;
+            continue;
+        }
+        if (option && std::strcmp(argv[i], "--version") == 0) {
             std::printf("rpx410-editor %s\n", RPX410_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (option && std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: rpx410-editor [FILE.410] [--version] [--help]\n\n"
                         "The RPX-410 repeater controller configuration editor. With FILE.410 it\n"
-                        "opens that file; when the editor already runs, that copy opens it.\n");
+                        "opens that file; when the editor already runs, that copy opens it.\n"
+                        "Give a file whose name begins with \"-\" after \"--\". Qt's own options, such\n"
+                        "as \"-platform NAME\", are accepted with their values.\n");
             return 0;
         }
-        if (argv[i][0] != '-' && file.isEmpty())
+        if (!option && file.isEmpty())
             file = QFileInfo(rpx::PathFromArgument(argv[i])).absoluteFilePath();
     }
 
